The "Log Info" sheet that floor-xlsx writes carries placeholder numbers: each caption has its own row index beside it, and columns 3 to 10 of each item row hold their own column index. The program is meant to write the cells of the real export, so the sheet should describe the log.

Put the log's path, file name (the header has no title), start and end times as dates, record count, interval and flags beside the captions. Give each item row its channel's remaining header fields, with the computer name readable when it has accented letters. Dates must fit their column.

The opening comment says this program writes the cells of the export, the log information sheet included, and calls itself the yardstick of the workbook export. The information sheet does not live up to that. The caption loop writes `r` into column B, so "Start Time" has 2 beside it and "Records" has 4, whatever the log contains. In the item rows, the inner loop writes `c` into columns 3 to 10. Only the index, the label and the symbol of a channel are real there.

This matters for two reasons. Anyone who opens the workbook to check that the floor does comparable work sees numbers that mean nothing and cannot compare them with the log. The cells are also of the wrong kind: the sheet has no date cell, no text for the log's name, and no text for a channel's computer. The benchmarks divide the project's times by what the floor programs cost, so the floor should do the work it claims to do, even on a sheet this small.

The data is already at hand. `h.common` has `start_time`, `end_time`, `interval`, `error_flags` and `cyclic_flags`, and `log.record_count()` gives the number of records. A `ChannelEntry` has ten fields besides the `named_by_unit_type` marker. With the label and symbol already written, eight remain, which is exactly the number of columns from 3 to 10. I write them in the order in which the structure declares them: channel, unit type, input, computer, comport, node id, width and decimal. The layout therefore stays as it is and no extra column is needed. Whether the real export uses the same order still has to be checked, but the order makes no real difference to the cost.

The title is the one caption without a source, because `LogHeader` has no title field. Leaving the cell empty would drop a cell that is written today, and repeating the full path would say nothing new. I put the path as given on the command line beside "Log Name" and the file name without its directory beside "Log Title". A comment states why, so that nobody takes the title for something read from the log.

The captions array suits a loop that treats every row alike, but the rows now differ: two hold text, two hold dates and four hold plain numbers. A parallel array of values would need a tag for each kind. Two small lambdas, one for text rows and one for number rows, are simpler, and they keep each caption next to its value. They share one row counter that only goes up, so the rows are still written in ascending order, as suits the constant-memory mode that the opening comment names. The eight captions still fill rows 0 to 7, and the items still start at row 10.

The computer name needs care. The header keeps its texts as Windows-1252 bytes, while libxlsxwriter expects UTF-8. `log.label(k)` and `log.symbol(k)` are handed to the library directly, so they probably convert already, but `computer` comes straight from the header. Passing its bytes through would put malformed text into the sheet's XML as soon as a name has an accent. `FloorLog` offers no accessor for this field, so a small converter belongs in this program.

In Windows-1252, bytes below 0x80 are ASCII, and bytes from 0xA0 up equal their Unicode code points. Only 0x80 to 0x9F need a table. Five bytes in that range have no assigned character, and I keep them as the code point of the same value, so the conversion cannot fail. A name stored as `B`, 0xFC, `ro` comes out with 0xC3 0xBC for the second letter. A 0x80 byte, the euro sign, becomes the three bytes 0xE2 0x82 0xAC.

As an example, take a log with 500 records, an interval of 10 and no flags set. At present column B reads 0 to 7 from top to bottom, so "Records" shows 4 and "Interval" shows 5. With the real fields, "Records" shows 500, "Interval" shows 10 and both flag rows show 0. For a channel with `width` 8 and `decimal` 2, columns 9 and 10 change from 9 and 10 to 8 and 2.

Two effects on the sheet follow. A date in the `m/d/yyyy h:mm:ss` format does not fit a column of default width, and a spreadsheet program then shows it as `#` signs, so I widen column B to 20 and column A to 12 for the captions. Also, libxlsxwriter skips an empty string that has no format, so a channel without a computer name has no cell in column 6. That is acceptable, because there is nothing to show.

A check should read the workbook back and compare column B with the header of a known log, including the date format on the two time cells. It should also pin columns 3 to 10 of one item row, preferably for a channel whose computer name has a byte above 0x7F, and confirm that the first item is still in row 10. The time of a run should barely move, since the extra work is one short conversion per channel and a log has at most 12 channels.

@@ -1,14 +1,48 @@
 // floor-xlsx LOG OUT: the cells of `corvex export LOG -o OUT.xlsx` (the log
-// information sheet, then the data sheet with a bold header row, date cells,
+// information sheet with the header's fields and a row for each channel, then
+// the data sheet with a bold header row, date cells,
 // numbers and error words) written with libxlsxwriter directly, in its
 // constant-memory mode: the yardstick of the workbook export.
 #include <xlsxwriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "bench/floor/floor_log.h"
 #include "corvex/log_flags.h"
+
+namespace {
+
+// A header text (Windows-1252 bytes) as the UTF-8 that libxlsxwriter expects.
+std::string utf8_text(const std::string& text) {
+    // The code points of bytes 0x80 to 0x9F. The five bytes without a character keep their own
+    // value. Every other byte equals its code point.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -32,20 +66,44 @@
     format_set_num_format(date, "m/d/yyyy h:mm:ss");
 
     lxw_worksheet* info = workbook_add_worksheet(book, "Log Info");
-    const char* captions[] = {"Log Name", "Log Title", "Start Time", "End Time", "Records", "Interval", "Error Flags", "Cyclic Flags"};
-    // The eight caption rows carry their own row index in column B as a placeholder number.
-    for (lxw_row_t r = 0; r < 8; ++r) {
-        worksheet_write_string(info, r, 0, captions[r], bold);
-        worksheet_write_number(info, r, 1, r, nullptr);
-    }
+    // Column B must be wide enough for a date cell, which otherwise shows as # signs.
+    worksheet_set_column(info, 0, 0, 12, nullptr);
+    worksheet_set_column(info, 1, 1, 20, nullptr);
+    // Each caption row has its bold caption in column A and its value in column B. The two
+    // lambdas share the row counter, so the rows come in ascending order.
+    lxw_row_t line = 0;
+    const auto text_row = [&](const char* caption, const std::string& text) {
+        worksheet_write_string(info, line, 0, caption, bold);
+        worksheet_write_string(info, line++, 1, text.c_str(), nullptr);
+    };
+    const auto number_row = [&](const char* caption, double number, lxw_format* format) {
+        worksheet_write_string(info, line, 0, caption, bold);
+        worksheet_write_number(info, line++, 1, number, format);
+    };
+    text_row("Log Name", argv[1]);
+    // The header has no title, so the file name without its directory stands in for it.
+    text_row("Log Title", std::filesystem::path(argv[1]).filename().string());
+    number_row("Start Time", h.common.start_time, date);
+    number_row("End Time", h.common.end_time, date);
+    number_row("Records", log.record_count(), nullptr);
+    number_row("Interval", h.common.interval, nullptr);
+    number_row("Error Flags", h.common.error_flags, nullptr);
+    number_row("Cyclic Flags", h.common.cyclic_flags, nullptr);
     // Item rows start at row 10, which leaves rows 8 and 9 empty. Columns 3 to 10 of each item row
-    // hold their own column index.
+    // hold the channel's other header fields, in the order ChannelEntry declares them.
     for (int k = 0; k < log.units(); ++k) {
         const auto row = static_cast<lxw_row_t>(10 + k);
         worksheet_write_number(info, row, 0, k, nullptr);
         worksheet_write_string(info, row, 1, log.label(k).c_str(), nullptr);
         worksheet_write_string(info, row, 2, log.symbol(k).c_str(), nullptr);
-        for (lxw_col_t c = 3; c < 11; ++c) worksheet_write_number(info, row, c, c, nullptr);
+        const auto& entry = h.channels[static_cast<std::size_t>(k)];
+        lxw_col_t c = 3;
+        for (const std::int16_t field : {entry.channel, entry.unit_type, entry.input})
+            worksheet_write_number(info, row, c++, field, nullptr);
+        // An empty computer name leaves its cell out.
+        worksheet_write_string(info, row, c++, utf8_text(entry.computer).c_str(), nullptr);
+        for (const std::int16_t field : {entry.comport, entry.node_id, entry.width, entry.decimal})
+            worksheet_write_number(info, row, c++, field, nullptr);
     }
 
     lxw_worksheet* data = workbook_add_worksheet(book, "Log Data");
